Reading a group's flags or finding its end only works when the caller has already checked what stands at the position. Asked about the plain group "(is)", the reader reports flag s. Asked for a group end where no '(' stands, it may return the end of some later group. Plain groups should report no flags, and a position without '(' should report no end, so that callers walking a pattern get trustworthy answers.

`group_flags` sets `j` to `open + 2` without looking at what it skips. That is right for a group that opens with "(?", but in a plain group the second byte is already pattern text. For "(is)" at position 0 the run starts at 2 and takes the letter s, then ends at the ')' in position 3. The result is the same run and the same stop byte that "(?s)" gives, so `apply('s', false)` on it returns true. The caller in the pattern facts code tests for the '?' itself before it asks, and any new caller has to remember to do the same.

`group_end` has a similar precondition, and its comment admits it. `depth` starts at 0, so when `open` holds an ordinary character the loop walks on and reports the first group it meets: "a(b)" asked at 0 gives 4. When `open` holds a ')', the unsigned `depth` wraps. In ")((a)" asked at 0, the two '(' bring it back up through 0 to 1, and the last ')' then returns 5 as if a group had opened at 0.

For the flags, I want a plain group to give an empty run, but `end` and `stop` need a sensible value too. Starting the run after the '(' does not work: the scan would still read "is" as letters. Forcing an empty run there would leave `stop` as ')' for "()" and ':' for "(:a)", which are the two bytes that mark real flag groups. So I start the run at the '(' itself. That byte is neither a letter nor '-', so the existing loop stops at once, and "(is)" gives an empty run, end 0 and stop '('. No separate return path is needed, and `end` and `stop` keep their meaning. One consequence is that `end` does not move past `open` for a plain group, so a caller that continues from `end` should look at `stop` first.

The plain case requires a byte after the '(' that is not '?'. A lone '(' at the end of the pattern therefore still goes through the clamped start, and so does every group that opens with "(?". For `group_end`, a check of the byte at `open` before the loop is enough. Once the first token is a '(', `depth` is 1 before any ')' is read, and the function returns when it reaches 0, so it can no longer wrap. The check looks at one byte only: a '(' inside a class, a quote or an escape still looks like an opening, and the caller has to know its position from the tokens. I state that in the comment.

Tests should pin "(is)", "()" and "(:a)" to an empty run with stop '(', next to "(?i-s:a)" with run "i-s", end 5 and stop ':'. For the group end, "a(b)" should give npos at 0 and 4 at 1, ")((a)" should give npos at 0, and "(a[)]b)" should still give 7.

@@ -221,7 +221,12 @@
   // Skips the "(?", clamped for a pattern that ends early. "(?i-s:a)" gives run "i-s", end 5 and
   // stop ':', while "(?P<n>a)" gives run "P" and stop '<', so a run alone does not prove a flag
   // group.
-  std::size_t j = std::min(open + 2, p_.size());
+  //
+  // A plain group has no "(?" to skip, and what follows its '(' is pattern text. Its run starts at
+  // the '(' itself, which ends it at once: "(is)" gives an empty run, end 0 and stop '('. So neither
+  // "()" nor "(:a)" can pass for a flag group, whose run ends at a ')' or a ':'.
+  const bool plain = open + 1 < p_.size() && p_[open] == '(' && p_[open + 1] != '?';
+  std::size_t j = plain ? open : std::min(open + 2, p_.size());
   const std::size_t from = j;
   while (j < p_.size() && (is_ascii_alpha(static_cast<unsigned char>(p_[j])) || p_[j] == '-')) ++j;
   g.run = p_.substr(from, j - from);
@@ -230,9 +235,14 @@
   return g;
 }
 
-// Needs a '(' at open: depth starts at 0 and is unsigned, so a ')' read first would wrap it. In
-// "(a[)]b)" the class is one token, its ')' is not counted, and the result is 7.
+// Without a '(' at open no group opens there, and the answer is NPOS rather than the end of some
+// later group: "a(b)" gives NPOS at 0 and 4 at 1. The check also means that depth, which is
+// unsigned, is at least 1 before any ')' is read and cannot wrap. It looks at that one byte only,
+// so a caller must still know that the '(' is not part of a class, a quote or an escape.
+//
+// In "(a[)]b)" the class is one token, its ')' is not counted, and the result is 7.
 std::size_t PatternReader::group_end(std::size_t open) {
+  if (open >= p_.size() || p_[open] != '(') return NPOS;
   std::size_t depth = 0;
   std::size_t j = open;
   while (j < p_.size()) {
